The layer tests say little about where things end up. The frame table scales only from the top left. Nothing pins down sublayer order, refused cycles, coordinates converted between layers, a shifted bounds origin, most content modes, damage from adding, hiding or removing a sublayer or under a scaled parent, or rendering a layer outside the window. Clipping is checked only at a rounded corner, and drawing on demand is not checked. Views build on these documented rules, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and leave the layer code unchanged.

The layer header makes definite promises about placement: a layer's anchor lands at its position, sublayers go from back to front, a layer cannot go into itself, and a picture is placed by its gravity. Every view keeps its frame, bounds, center and transform in its layer, so a mistake in these rules would move things on every screen. The tests hold the rules down only in part, and I want to close the gap with checks that follow from the documented behaviour.

The frame table is the nearest starting point. Its last two rows are a quarter turn about the middle and a doubling from the top left. Neither shows whether scaling respects an anchor in the middle, so I add that case. With the anchor at (100, 100) and bounds of 40 x 20, doubling about the middle gives a frame of (60, 80, 80, 40). A half turn about the top left carries the layer up and to the left, which gives (60, 80, 40, 20). The existing loop compares with a margin, so the inexact sine of `M_PI` does no harm.

A bounds origin other than zero is what scrolling rests on, so it gets a test of its own. A pane with frame (50, 50, 100, 100) and bounds starting at y = 40 must keep its frame. Its sublayer at y = 40 must appear at the pane's top edge, so window point (100, 60) reads blue. If the origin were ignored, the sublayer would start at y = 90 and that point would read red.

For conversion I choose layers whose answers can be worked out by hand. The point (1, 2) of a layer at (10, 20) inside one at (20, 30) is (31, 52) in the root. In a sibling starting at (150, 30) it is (-119, 22), which exercises the way up and the way down together. For rotation I use a half turn rather than a quarter turn, because its result does not depend on which direction counts as positive.

The conversion checks compare with a small margin through two helpers, `expectPoint` and `expectRect`. An inverse transform may leave rounding error even for round inputs, and an exact comparison would then test arithmetic noise rather than placement. The helpers carry a label, so a failure says which conversion was wrong.

The tree test checks the returned values, the order in `sublayers` and the picture. Three layers share one frame, so the colour at a single point tells which one is on top. Adding a layer again must move it to the end, and adding it to another parent must take it out of the first. The two refused cases, a layer into itself and a layer into its own sublayer, must also leave the tree as it was. I do not test an index beyond the end, since the header does not say what happens there.

One trap decides how several tests are written. A bare layer in a tree may animate a change of an animatable key, and a snapshot shows presented values, so a picture taken straight after a move might still show the old place. I therefore set geometry before a layer enters the window wherever a picture is read. Where I do move a layer already in the window, I read only its draw count.

On drawing, the header promises that marking is cheap and that a layer is redrawn only when it needs to be. The new test marks a bar twice, sees that the count has not moved, and then calls `displayIfNeeded`. The count must rise by exactly one and stay there through a further call and a `settle`. A move at the same size must not add a draw. I leave out a resize without an explicit mark, because it raises separate questions about stretching. The same test checks that a plain layer and a layer of zero width have no backing store.

For damage, I extend the idea of window coordinates to tree changes. Adding, hiding, showing and removing a child at (10, 20, 30, 40) inside a parent at (100, 100) must each report (110, 120, 30, 40). A partial `damageRect` must arrive shifted by the same amount. Under a parent of 100 x 100 doubled about its middle, the parent's corner moves to (50, 50), so a 10 x 10 piece at the child's origin becomes (70, 90, 20, 20).

`visibleBounds` deserves a direct check too. The shadow test just above notes a reach of 2 x 2 + 1 points for a radius of 2, which is 5. When the offset is larger than the layer, the result must span the layer, the gap and the shadow. A 30 x 40 layer with its shadow 50 points to the right should therefore answer (0, -5, 85, 50). If the function returned the shadow's rectangle alone, x would start at 45.

The masking test looks at the cut corner, but its blue sublayer has the same size as the card. It shows clipping at the rounded corner but not clipping at the plain edge. I add a cyan sublayer that sticks out on the right, covering x 100 to 130 in the window while the card ends at 110. The point (120, 60) must read cyan before masking and white after it, and the existing expectations stay as they are.

For contents, I list all thirteen modes with the rectangle each should give for a 20 x 10 picture in a 40 x 40 area at (10, 20). Aspect fit gives (10, 30, 40, 20), while aspect fill gives (-10, 20, 80, 40). Checking `rectForContentMode` alone would not prove that the renderer uses it, so each case also draws a layer and samples the middle of the picture and four points near the corners. Those points lie 4 points inside the area, away from the softened edge of a stretched picture. A fresh layer for each mode keeps one case from affecting the next.

Rendering outside the window needs a small helper in the fixture, since the snapshot always starts from the window. `rendered` draws any layer into a transparent picture at two pixels to a point. A pane whose frame starts at (500, 600) must still be drawn from the picture's corner, with its bounds origin there, and pixels beyond it must stay zero. A bar that has never been displayed must draw itself when rendered, because its drawing may not wait for a display pass that has not come.

I considered packing more into the existing tests, but many of them change one layer step by step, and further steps would make each failure harder to read. Separate tests with their own layers cost more lines, yet each states one rule. The opening comment also needs a sentence, since some tests no longer read colours from the window. The drawing context header is included directly, because the fixture now uses `ImageContext` by name.

@@ -4,7 +4,9 @@
  * fixture for a colour; the first request takes the picture and later ones share it, so a test
  * that changes a layer must call retake before it looks again. Where backing stores or draw counts
  * matter, settle runs first so that pending drawing is done. Two small progress bars, one of which
- * reuses its pixels, give the redraw tests something that draws itself.
+ * reuses its pixels, give the redraw tests something that draws itself. The order of sublayers and
+ * the coordinates between layers are asked of the layers themselves, and rendered draws a layer
+ * that need not be in the window at all.
  */
 #include "platform/ui/layer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "platform/core/key_value.h"
+#include "platform/gfx/context.h"
 #include "platform/gfx/image.h"
 #include "platform/testing/ui_test.h"
 #include "platform/ui/render.h"
@@ -42,6 +45,14 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(Color::colorWithHex(rgb));
     return layer;
+  }
+  // What renderInContext draws of a layer, in or out of the window, on a transparent picture of
+  // `size` points. Like the snapshot it has two pixels to a point.
+  Ref<gfx::Image> rendered(Layer& layer, Size size) {
+    auto context = gfx::ImageContext::imageContextWithSize_opaque_scale(size, false, 2);
+    if (!context) return nullptr;
+    layer.renderInContext(*context);
+    return context->image();
   }
   Ref<gfx::Image> shot_;
 };
@@ -77,6 +88,11 @@
        makeRect(90, 80, 20, 40)},
       {"scaled from the top left", {0, 0}, AffineTransform::makeScale(2, 2),
        makeRect(100, 100, 80, 40)},
+      {"scaled about the middle", {0.5, 0.5}, AffineTransform::makeScale(2, 2),
+       makeRect(60, 80, 80, 40)},
+      // Half a turn about its own corner puts the layer up and to the left of the anchor.
+      {"turned half way about the top left", {0, 0}, AffineTransform::makeRotation(M_PI),
+       makeRect(60, 80, 40, 20)},
   };
   for (const auto& c : cases) {
     auto layer = Layer::layer();
@@ -104,6 +120,103 @@
   EXPECT_EQ(layer->frame(), makeRect(-20, 20, 30, 40));
 }
 
+// Compared with a margin, since turning and inverting a transform may round.
+void expectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  expectPoint(actual.origin, expected.origin, what);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// The bounds' origin is the point of the layer's own space that lies at its top left corner. With
+// it at y = 40, a sublayer at y = 40 shows at the top of the pane, at y = 50 in the window.
+TEST_F(LayerTest, TheBoundsOriginShiftsTheSublayersButNotTheLayer) {
+  auto pane = colored(makeRect(50, 50, 100, 100), 0xFF0000);
+  pane->setBounds(makeRect(0, 40, 100, 100));
+  EXPECT_EQ(pane->frame(), makeRect(50, 50, 100, 100));
+  pane->addSublayer(colored(makeRect(0, 40, 100, 20), 0x0000FF));
+  window()->layer()->addSublayer(pane);
+  EXPECT_EQ(colorAt(100, 60), 0x0000FFu);
+  EXPECT_EQ(colorAt(100, 80), 0xFF0000u);
+  // Where the sublayer would be if the origin were left out of account.
+  EXPECT_EQ(colorAt(100, 100), 0xFF0000u);
+}
+
+TEST_F(LayerTest, CoordinatesConvertBetweenLayersOfOneTree) {
+  auto left = colored(makeRect(20, 30, 100, 100), 0xEEEEEE);
+  auto inner = colored(makeRect(10, 20, 30, 40), 0x123456);
+  auto right = colored(makeRect(150, 30, 100, 100), 0xEEEEEE);
+  left->addSublayer(inner);
+  window()->layer()->addSublayer(left);
+  window()->layer()->addSublayer(right);
+  const Layer* root = window()->layer().get();
+  expectPoint(inner->convertPoint_toLayer({1, 2}, left.get()), {11, 22}, "to the superlayer");
+  expectPoint(inner->convertPoint_toLayer({1, 2}, root), {31, 52}, "to the root");
+  // Up to the root and down again on the other side: 31 - 150 and 52 - 30.
+  expectPoint(inner->convertPoint_toLayer({1, 2}, right.get()), {-119, 22}, "across");
+  expectPoint(inner->convertPoint_fromLayer({31, 52}, root), {1, 2}, "from the root");
+  expectPoint(inner->convertPoint_fromLayer({-119, 22}, right.get()), {1, 2}, "back across");
+
+  // Doubled about its middle at (175, 175): 10 is 15 short of the middle and lands 30 short of it.
+  auto zoomed = colored(makeRect(150, 150, 50, 50), 0xEEEEEE);
+  zoomed->setAffineTransform(AffineTransform::makeScale(2, 2));
+  window()->layer()->addSublayer(zoomed);
+  expectRect(zoomed->convertRect_toLayer(makeRect(10, 10, 5, 10), root),
+             makeRect(145, 145, 10, 20), "scaled up");
+  expectRect(zoomed->convertRect_fromLayer(makeRect(145, 145, 10, 20), root),
+             makeRect(10, 10, 5, 10), "scaled back");
+
+  // Half a turn about (100, 100) swaps opposite corners, whichever way it goes round.
+  auto turned = colored(makeRect(80, 90, 40, 20), 0xEEEEEE);
+  turned->setAffineTransform(AffineTransform::makeRotation(M_PI));
+  window()->layer()->addSublayer(turned);
+  expectPoint(turned->convertPoint_toLayer({0, 0}, root), {120, 110}, "turned");
+  expectPoint(turned->convertPoint_fromLayer({120, 110}, root), {0, 0}, "turned back");
+}
+
+// The three sublayers cover one another exactly, so a single point tells which is in front.
+TEST_F(LayerTest, SublayersKeepTheirOrderAndRefuseCycles) {
+  auto group = colored(makeRect(50, 50, 100, 100), 0xEEEEEE);
+  auto red = colored(makeRect(0, 0, 100, 100), 0xFF0000);
+  auto green = colored(makeRect(0, 0, 100, 100), 0x00FF00);
+  auto blue = colored(makeRect(0, 0, 100, 100), 0x0000FF);
+  EXPECT_TRUE(group->addSublayer(red));
+  EXPECT_TRUE(group->addSublayer(blue));
+  EXPECT_TRUE(group->insertSublayer_atIndex(green, 1));
+  EXPECT_THAT(group->sublayers(), ElementsAre(red, green, blue));
+  window()->layer()->addSublayer(group);
+  EXPECT_EQ(colorAt(100, 100), 0x0000FFu) << "the last lies in front";
+
+  // Added again, a sublayer is taken out first and so goes to the front.
+  EXPECT_TRUE(group->addSublayer(red));
+  EXPECT_THAT(group->sublayers(), ElementsAre(green, blue, red));
+  retake();
+  EXPECT_EQ(colorAt(100, 100), 0xFF0000u);
+
+  // A layer has one superlayer at a time.
+  auto other = colored(makeRect(0, 0, 10, 10), 0xEEEEEE);
+  EXPECT_TRUE(other->addSublayer(red));
+  EXPECT_EQ(red->superlayer(), other.get());
+  EXPECT_THAT(group->sublayers(), ElementsAre(green, blue));
+
+  // A refusal leaves the tree as it was.
+  EXPECT_FALSE(group->addSublayer(group));
+  EXPECT_FALSE(green->addSublayer(group));
+  EXPECT_EQ(group->superlayer(), window()->layer().get());
+  EXPECT_TRUE(green->sublayers().empty());
+  EXPECT_THAT(group->sublayers(), ElementsAre(green, blue));
+
+  blue->removeFromSuperlayer();
+  EXPECT_EQ(blue->superlayer(), nullptr);
+  EXPECT_THAT(group->sublayers(), ElementsAre(green));
+  retake();
+  EXPECT_EQ(colorAt(100, 100), 0x00FF00u);
+}
+
 // A bar filled to the fraction given by its "progress" value.
 class ProgressLayer : public Layer {
  public:
@@ -146,6 +259,43 @@
   settle();
   EXPECT_EQ(bar->displayCount(), draws + 1);
   EXPECT_EQ(bar->valueForKey("caption").description(), "note");
+}
+
+TEST_F(LayerTest, MarkedLayersDrawOnceAndMovingDrawsNothing) {
+  auto bar = make<ProgressLayer>();
+  bar->setFrame(makeRect(0, 100, 100, 10));
+  EXPECT_EQ(bar->backingStore(), nullptr) << "not displayed yet";
+  window()->layer()->addSublayer(bar);
+  ASSERT_TRUE(setValueForKey(*bar, Value(0.5), "progress"));
+  // Neither of these has anything to store: one draws nothing, the other has no area.
+  auto plain = colored(makeRect(0, 150, 100, 10), 0x123456);
+  window()->layer()->addSublayer(plain);
+  auto empty = make<ProgressLayer>();
+  empty->setFrame(makeRect(0, 200, 0, 10));
+  window()->layer()->addSublayer(empty);
+  settle();
+  EXPECT_NE(bar->backingStore(), nullptr);
+  EXPECT_EQ(plain->backingStore(), nullptr);
+  EXPECT_EQ(empty->backingStore(), nullptr);
+
+  const uint64_t draws = bar->displayCount();
+  EXPECT_FALSE(bar->needsDisplay());
+  bar->setNeedsDisplay();
+  bar->setNeedsDisplay();
+  EXPECT_TRUE(bar->needsDisplay());
+  EXPECT_EQ(bar->displayCount(), draws) << "marking does not draw";
+  bar->displayIfNeeded();
+  EXPECT_FALSE(bar->needsDisplay());
+  EXPECT_EQ(bar->displayCount(), draws + 1);
+  // Neither a second call nor the pass that the marks asked for finds anything left to do.
+  bar->displayIfNeeded();
+  settle();
+  EXPECT_EQ(bar->displayCount(), draws + 1);
+
+  // The same size in another place shows the picture it has.
+  bar->setFrame(makeRect(0, 250, 100, 10));
+  settle();
+  EXPECT_EQ(bar->displayCount(), draws + 1);
 }
 
 // The same bar, drawn again into the pixels it had when nothing else holds
@@ -274,6 +424,46 @@
   EXPECT_EQ(all, makeRect(160 - 5, 120 + 4 - 5, 30 + 10, 40 + 10));
 }
 
+TEST_F(LayerTest, TreeChangesAndScaledLayersDamageWhereTheyShow) {
+  auto parent = colored(makeRect(100, 100, 100, 100), 0xEEEEEE);
+  window()->layer()->addSublayer(parent);
+  window()->takeDamage();
+  auto child = colored(makeRect(10, 20, 30, 40), 0x123456);
+  const Rect shown = makeRect(110, 120, 30, 40);
+  parent->addSublayer(child);
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(shown)) << "added";
+  child->damageRect(makeRect(5, 6, 7, 8));
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(makeRect(115, 126, 7, 8))) << "a part";
+  child->setHidden(true);
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(shown)) << "hidden";
+  child->setHidden(false);
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(shown)) << "shown again";
+  child->removeFromSuperlayer();
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(shown)) << "removed";
+
+  // Doubled about its middle at (150, 150), the parent starts at (50, 50), and the child's corner
+  // lies twice (10, 20) from there.
+  auto zoomed = colored(makeRect(100, 100, 100, 100), 0xEEEEEE);
+  zoomed->setAffineTransform(AffineTransform::makeScale(2, 2));
+  zoomed->addSublayer(child);
+  window()->layer()->addSublayer(zoomed);
+  window()->takeDamage();
+  child->damageRect(makeRect(0, 0, 10, 10));
+  EXPECT_THAT(window()->takeDamage(), ElementsAre(makeRect(70, 90, 20, 20)));
+}
+
+// The blur of radius 2 reaches 5 points round the shadow, as in the damage test above. The shadow
+// lies clear of the layer here, so the answer has to span both and the gap between them.
+TEST_F(LayerTest, VisibleBoundsSpanTheLayerAndItsShadow) {
+  auto layer = colored(makeRect(100, 100, 30, 40), 0x123456);
+  EXPECT_EQ(layer->visibleBounds(), makeRect(0, 0, 30, 40));
+  layer->setShadowColor(Color::blackColor());
+  layer->setShadowRadius(2);
+  layer->setShadowOffset({50, 0});
+  layer->setShadowOpacity(1);
+  EXPECT_EQ(layer->visibleBounds(), makeRect(0, -5, 50 + 30 + 5, 40 + 10));
+}
+
 // The point (12, 12) is (2, 2) inside the card. That is about 39.6 from the corner circle's centre
 // at (30, 30), beyond the radius of 30, so masking must cut it. The corner radius alone shapes the
 // card's own background, not its sublayers.
@@ -281,13 +471,17 @@
   auto card = colored(makeRect(10, 10, 100, 100), 0xFF0000);
   card->setCornerRadius(30);
   card->addSublayer(colored(makeRect(0, 0, 100, 100), 0x0000FF));
+  // Covers x 100 to 130 in the window, while the card ends at 110.
+  card->addSublayer(colored(makeRect(90, 40, 30, 20), 0x00FFFF));
   window()->layer()->addSublayer(card);
   EXPECT_EQ(colorAt(12, 12), 0x0000FFu) << "without masking the square sublayer shows";
+  EXPECT_EQ(colorAt(120, 60), 0x00FFFFu) << "without masking a sublayer may stick out";
   card->setMasksToBounds(true);
   card->setBorderWidth(4);
   card->setBorderColor(Color::colorWithHex(0x00FF00));
   retake();
   EXPECT_EQ(colorAt(12, 12), 0xFFFFFFu) << "the corner is cut";
+  EXPECT_EQ(colorAt(120, 60), 0xFFFFFFu) << "what sticks out is cut";
   EXPECT_EQ(colorAt(60, 60), 0x0000FFu);
   // One point below the card's top edge, inside the 4-point border, where the blue sublayer would
   // show if it were drawn last.
@@ -365,6 +559,53 @@
   EXPECT_EQ(colorAt(90, 5), 0xFF00FFu);
   EXPECT_EQ(colorAt(70, 5), 0xFFFFFFu);
   EXPECT_EQ(colorAt(90, 15), 0xFFFFFFu);
+}
+
+// A 20 x 10 picture in a 40 x 40 area under every mode: first the rectangle by itself, then a layer
+// that draws the picture there.
+TEST_F(LayerTest, EveryContentModePlacesThePictureInItsRectangle) {
+  struct Case {
+    const char* name;
+    ContentMode mode;
+    Rect rect;
+  };
+  const Rect bounds = makeRect(10, 20, 40, 40);
+  const Case cases[] = {
+      {"scale to fill", ContentMode::ScaleToFill, bounds},
+      // Twice the size fills the width, four times the height.
+      {"aspect fit", ContentMode::ScaleAspectFit, makeRect(10, 30, 40, 20)},
+      {"aspect fill", ContentMode::ScaleAspectFill, makeRect(-10, 20, 80, 40)},
+      {"redraw", ContentMode::Redraw, bounds},
+      {"center", ContentMode::Center, makeRect(20, 35, 20, 10)},
+      {"top", ContentMode::Top, makeRect(20, 20, 20, 10)},
+      {"bottom", ContentMode::Bottom, makeRect(20, 50, 20, 10)},
+      {"left", ContentMode::Left, makeRect(10, 35, 20, 10)},
+      {"right", ContentMode::Right, makeRect(30, 35, 20, 10)},
+      {"top left", ContentMode::TopLeft, makeRect(10, 20, 20, 10)},
+      {"top right", ContentMode::TopRight, makeRect(30, 20, 20, 10)},
+      {"bottom left", ContentMode::BottomLeft, makeRect(10, 50, 20, 10)},
+      {"bottom right", ContentMode::BottomRight, makeRect(30, 50, 20, 10)},
+  };
+  auto picture = gfx::Image::imageWithColor_size(Color::colorWithHex(0xFF00FF), Size{20, 10}, 2);
+  for (const auto& c : cases) {
+    const Rect& r = c.rect;
+    EXPECT_EQ(rectForContentMode(c.mode, Size{20, 10}, bounds), r) << c.name;
+    auto layer = Layer::layer();
+    layer->setFrame(bounds);
+    layer->setContents(picture);
+    layer->setContentsGravity(c.mode);
+    window()->layer()->addSublayer(layer);
+    retake();
+    EXPECT_TRUE(near(colorAt(r.minX() + r.width() / 2, r.minY() + r.height() / 2), 0xFF00FF))
+        << c.name;
+    // Near the four corners of the area, far enough in to miss the soft edge of a stretched picture.
+    for (const Point& p : {Point{14, 24}, Point{46, 24}, Point{14, 56}, Point{46, 56}}) {
+      const bool covered = p.x > r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y < r.maxY();
+      EXPECT_TRUE(near(colorAt(p.x, p.y), covered ? 0xFF00FF : 0xFFFFFF))
+          << c.name << " at " << p.x << ", " << p.y;
+    }
+    layer->removeFromSuperlayer();
+  }
 }
 
 // Without start and end points the colours run from top to bottom. The ends are sampled in the
@@ -400,6 +641,30 @@
 namespace pf::ui {
 namespace {
 
+// The pane's place in a superlayer plays no part: its bounds' origin goes to the picture's corner.
+// The reads are in pixels, two to a point.
+TEST_F(LayerTest, RenderingStartsAtTheBoundsOriginWhereverTheLayerLies) {
+  auto pane = colored(makeRect(500, 600, 40, 40), 0xFF0000);
+  pane->setBounds(makeRect(0, 30, 40, 40));
+  pane->addSublayer(colored(makeRect(0, 30, 20, 40), 0x0000FF));
+  const auto picture = rendered(*pane, Size{60, 40});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixelAt(20, 40), 0xFF0000FFu) << "the sublayer on the left half";
+  EXPECT_EQ(picture->pixelAt(60, 40), 0xFFFF0000u) << "the pane beside it";
+  EXPECT_EQ(picture->pixelAt(100, 40), 0u) << "nothing beyond the pane";
+
+  // A layer still waiting for its first display is drawn for the rendering.
+  auto bar = make<ProgressLayer>();
+  bar->setFrame(makeRect(0, 0, 40, 10));
+  ASSERT_TRUE(setValueForKey(*bar, Value(0.5), "progress"));
+  ASSERT_EQ(bar->backingStore(), nullptr);
+  const auto drawn = rendered(*bar, Size{40, 10});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(bar->backingStore(), nullptr);
+  EXPECT_EQ(drawn->pixelAt(20, 10), 0xFF0000FFu);
+  EXPECT_EQ(drawn->pixelAt(60, 10), 0u);
+}
+
 // The tile has a single colour, so the check holds wherever the pattern's origin falls.
 TEST_F(LayerTest, APatternColourShowsItsPicture) {
   auto tile = gfx::Image::imageWithColor_size(Color::colorWithHex(0x26a095), {4, 4});
